A progress text that gives a key twice in the same object, such as coins once as a string and once as 5, is accepted today on its last value alone. Refuse such a text with its own error message, so the standing never rests on an ambiguous snapshot.

The present code parses the text into a `Json` value with no callback and checks what that tree holds. The parser stores one value per key in an object and lets a later value overwrite an earlier one. By the time `checkValue` runs, the repetition has left no trace, so `{"coins":"x","coins":5}` passes and gives a standing of 5 coins. The string would be refused if it stood alone.

The repetition has to be noticed while the text is being read, because the finished tree cannot show it. `Json::parse` already takes a callback in the argument where the code passes `nullptr`, so I can use that instead of scanning the text separately. A scan of my own would have to handle strings and escapes again, whereas the callback receives decoded key names. The callback always returns true, so the resulting tree stays the same, and a syntax error still gives a discarded value.

Names must be compared within one object only. I keep a stack with one set of names per open object, pushed at its start and popped at its end. This way `{"boughtSkins":[{"id":1},{"id":1}]}` stays valid with two owned skins, while `{"boughtSkins":[{"id":1,"id":4}]}` is refused, although today it counts as one skin. I test the flag after the loop over the keys, so a text that already fails an earlier check keeps its present message. It still comes before the standing is filled, which leaves the standing at zeros for a refused text.

`CloudApi.cpp` calls this check, so the service will refuse these texts too. The game probably writes each key once, so its own snapshots should not be affected. Tests should pin down a repeated outer key with a wrong first value, one with two valid values, a repeated `id` inside one skin, and two skins with equal ids that still pass. For the refused cases they should also check that the standing is all zeros.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress text in stages, cheapest first: nesting depth, JSON syntax, the outer object,
- * then each key and its value against the table. The first failure writes its message and ends the
- * check. The standing is filled only after every value has passed, so a refused text leaves it at
- * zeros and the typed reads at the end cannot meet a wrong kind.
+ * then each key and its value against the table, and last whether an object repeats a key. The first
+ * failure writes its message and ends the check. The standing is filled only after every check has
+ * passed, so a refused text leaves it at zeros and the typed reads at the end cannot meet a wrong kind.
  */
 #include "shared/ProgressJson.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "shared/JsonDepth.h"
 
@@ -122,8 +124,20 @@
     check.error = "the progress nests deeper than a progress snapshot does";
     return check;
   }
+  // The parser keeps only the last value of a repeated key, so repeats are noted while it reads.
+  // Each open object has its own set of names, as every skin may have an id.
+  bool repeatsKey = false;
+  std::vector<std::set<std::string>> openObjects;
+  const auto noteRepeats = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+    if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+    if (event == Json::parse_event_t::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) repeatsKey = true;
+    }
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value, which the next test catches.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json json = Json::parse(text, noteRepeats, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     check.error = "the progress is not valid JSON";
     return check;
@@ -143,6 +157,10 @@
     check.error = checkValue(key->name, key->kind, value);
     if (!check.ok()) return check;
   }
+  if (repeatsKey) {
+    check.error = "the progress holds a repeated key";
+    return check;
+  }
   if (const auto score = json.find("maxScore"); score != json.end()) {
     // The game keeps the best level as a float; compare what it would read back.
     check.standing.maxScore = toSingle(score->get<double>());
